When standard output cannot take what `tonewell` prints, for example because the disk is full, the command says nothing. `--help` and `--version` still exit 0 with the text lost, and `--check` ends with its usual status although its list of differences is missing or cut short, so a script may trust an incomplete list.

Lost output should be reported in one line on stderr, under the program's name and with the system's reason. `--help` and `--version` should then exit 1. `--check` should keep its exit status, which describes the card. Existing messages, their order and output that arrives stay as they are.

The command line prints results to stdout in three cases: the help text, the version and the differences found by `--check`. None of them looks at whether stdout accepted the text. `usage()` calls `std::fputs` three times and returns `void`, the version branch calls `std::puts`, and the check loop calls `std::printf` and then `std::fflush(stdout)`. Every one of those return values is dropped.

Stdio makes this easy to miss. When stdout is a file or a pipe it is fully buffered, so a short text only lands in memory and the print call succeeds. The actual write happens at the flush. For help and version that flush is the implicit one at process exit, after `main` has already returned 0, and a failure there changes nothing.

Take `tonewell --version > /dev/full` with the default version. Today `std::puts` stores "tonewell 0.0.0" and a newline in the buffer and succeeds, `main` returns 0, and the flush at exit fails with ENOSPC. The user gets no text, no message and a success status. With the new code the flush happens inside the program and its failure is seen. Stderr then gets "tonewell: cannot write to standard output: No space left on device", and the exit status is 1.

For `--check` the loss matters more, because the list is data that a script may read. Suppose the card differs in one control and the list is the single line "Master: card 20, profile 33". With stdout on a full disk, the present code flushes, ignores the result, prints the summary line if there is one and returns the status. The script sees status 3 and an empty file, with no hint that the file should have had a line in it.

Under the new code the same run still returns 3, but the stderr line about standard output comes first, followed by the summary line if the check has one. I keep the status on purpose. The check's statuses describe the card: 0 for the same, 3 for different, 1 when nothing could be read and 2 for failed reads or no card. Replacing a 3 with a 1 would claim that the profile or driver was unusable, which is false. A check that has differences to print should already end non-zero, so the caller is not told that all is well.

Help and version have no such meaning to protect. Their only job is to print, so if the text did not get out, the command failed. Status 1 fits there, since `main` already returns 1 for a command line it cannot use.

I want the checking in one small class instead of repeated at each print call. `StandardOutput` has `text`, `line` and `finish`, and it remembers the first error. Testing every `fputs` and `printf` by hand would spread the same condition over `usage()`, the version branch and the check loop, and each of them would still need the final flush.

A single `std::ferror(stdout)` at the end is the obvious shorter alternative. It tells that something failed, but not why. By then `errno` may have been changed by a later call, so the reason in the message could be wrong. Storing `errno` directly after the failing `fwrite` or `fflush` avoids that, and it is the main reason for having a class with a member.

After the first failed write, `text` hands nothing more to stdout. If a long list of differences fails halfway and space becomes free a moment later, carrying on would produce a file with a hole in the middle that looks complete. Stopping means that the list is simply cut short, and the message tells the user so.

An empty result needs no special case. When the check finds no differences, the loop body never runs and `finish()` flushes an empty buffer, which succeeds even on a full device. No false report appears for a card that matches its profile. In the same way, an empty string passed to `text` asks `fwrite` for 0 bytes and gets 0 back, so the comparison holds.

A closed pipe depends on the signal setting. With the default action for SIGPIPE, `tonewell --help | head -1` either finishes normally or is ended by the signal, as before. If the parent process ignores SIGPIPE, the write fails with EPIPE and is now reported like any other failure. Starting the program with stdout closed gives EBADF, so `--version` then exits 1 where it exits 0 today. I think that is right, because the text went nowhere.

The new message would be the ninth place that builds a "tonewell: %s\n" line by hand on stderr. There are eight already: the window module failure, the option error, the two refusals, the card problem, the check's line, and the apply's notes and line. I add a `say()` function for the new message and move those eight to it, so the prefix and the newline are written once. Their texts, the conditions around them and their order do not change. The card problem still goes through `driver::printable` first.

The order of the streams in the check has to survive too. The present flush puts the differences ahead of the summary line when both streams go to the same file. `finish()` does the same flush at the same point, before `checked.line` is printed, so that property stays. The help text also stays the same string, with `options_help` in the middle. Only the calls that carry it change, and `usage()` now returns the exit status.

A test should run `--help` and `--version` with stdout on `/dev/full` and expect status 1 and one stderr line that begins with "tonewell: cannot write to standard output: ". With a normal stdout both should still give status 0, the same text and an empty stderr. For the check, a simulated card that differs from the profile should give status 3 both ways, with the extra line only when stdout fails. A card that matches the profile should give 0 and no such line, even on `/dev/full`.

@@ -11,6 +11,7 @@
 #include "profile/check.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +31,47 @@
 
 using tonewell::app::Program;
 
-void usage() {
-    std::fputs(
+// One message line on stderr, under the program's name.
+void say(const std::string& line) {
+    std::fprintf(stderr, "tonewell: %s\n", line.c_str());
+}
+
+// What the program was asked to print on stdout: the help, the version, a check's differences.
+// After the first write that fails nothing more is handed over, so that the text is cut short
+// and never has a hole in it.
+class StandardOutput {
+  public:
+    void text(std::string_view part) {
+        // The reason is kept at once: a later call may change errno before finish() tells it.
+        if (error_ == 0 && std::fwrite(part.data(), 1, part.size(), stdout) != part.size())
+            error_ = errno;
+    }
+
+    void line(std::string_view part) {
+        text(part);
+        text("\n");
+    }
+
+    // Stdout is buffered in full when it goes to a file or pipe, so a short text meets a full
+    // disk only in this flush.  false, after a message that says why, when the text did not
+    // all get out.
+    bool finish() {
+        if (error_ == 0 && std::fflush(stdout) != 0)
+            error_ = errno;
+        if (error_ == 0)
+            return true;
+        say(std::string("cannot write to standard output: ") + std::strerror(error_));
+        return false;
+    }
+
+  private:
+    int error_ = 0; // the errno of the first failure; 0 while there is none
+};
+
+// Prints the help and gives the exit status.
+int usage() {
+    StandardOutput out;
+    out.text(
         "usage: tonewell [PROFILE]\n"
         "       tonewell [OPTION]... [--] [PROFILE]\n"
         "       tonewell [OPTION]... --check [--] PROFILE\n"
@@ -39,14 +79,13 @@
         "With PROFILE, applies that profile to the card and ends without a window:\n"
         "  exit 0 applied to every control the card has, 1 profile, driver or card unusable\n"
         "  (nothing written), 2 some writes failed or no card; one line on stderr says which.\n"
-        "Options, before PROFILE (what follows PROFILE is ignored):\n",
-        stdout);
-    std::fputs(tonewell::app::options_help(Program::Tonewell).c_str(), stdout);
-    std::fputs("The card: the one -D or -c names; else TONEWELL_ALSA_DEVICE; else the card last\n"
-               "chosen in the panel's Card menu ($XDG_CONFIG_HOME/tonewell/card); else hw:0.\n"
-               "Environment: TONEWELL_DRIVER=alsa|sim (the simulated card only when set to sim;\n"
-               "-D and -c always use ALSA), TONEWELL_ALSA_DEVICE, TONEWELL_SIM_CARD.\n",
-               stdout);
+        "Options, before PROFILE (what follows PROFILE is ignored):\n");
+    out.text(tonewell::app::options_help(Program::Tonewell));
+    out.text("The card: the one -D or -c names; else TONEWELL_ALSA_DEVICE; else the card last\n"
+             "chosen in the panel's Card menu ($XDG_CONFIG_HOME/tonewell/card); else hw:0.\n"
+             "Environment: TONEWELL_DRIVER=alsa|sim (the simulated card only when set to sim;\n"
+             "-D and -c always use ALSA), TONEWELL_ALSA_DEVICE, TONEWELL_SIM_CARD.\n");
+    return out.finish() ? 0 : 1;
 }
 
 // The window module's copy of the driver opens the card of the start itself.
@@ -91,7 +130,7 @@
         char* args[] = {program, nullptr};
         return entry(1, args);
     }
-    std::fprintf(stderr, "tonewell: cannot load the window module: %s\n", last_error.c_str());
+    say("cannot load the window module: " + last_error);
     return 1;
 }
 
@@ -101,17 +140,17 @@
     using namespace tonewell;
     const app::Options options = app::parse_options(Program::Tonewell, argc, argv);
     if (!options.error.empty()) {
-        std::fprintf(stderr, "tonewell: %s\n", options.error.c_str());
+        say(options.error);
         return 1;
     }
     // Help is looked at before the version, so with both given only the help is printed.
     if (options.help) {
-        usage();
-        return 0;
+        return usage();
     }
     if (options.version) {
-        std::puts("tonewell " TONEWELL_VERSION);
-        return 0;
+        StandardOutput out;
+        out.line("tonewell " TONEWELL_VERSION);
+        return out.finish() ? 0 : 1;
     }
     // Only the first operand counts, and an empty one counts as none.
     const std::string profile = options.operands.empty() ? "" : options.operands.front();
@@ -119,19 +158,18 @@
     // so "--wait 0" alone still opens the panel, while "--hold 0" alone is refused, because holds
     // records that the option was given.
     if (profile.empty() && (options.check || options.holds || options.wait.count() > 0)) {
-        std::fprintf(stderr, "tonewell: no PROFILE given (see tonewell --help)\n");
+        say("no PROFILE given (see tonewell --help)");
         return profile::kApplyUnusable;
     }
     if (options.check && options.holds) {
-        std::fprintf(stderr, "tonewell: --check writes nothing, so it holds nothing: --hold "
-                             "goes without it\n");
+        say("--check writes nothing, so it holds nothing: --hold goes without it");
         return profile::kApplyUnusable;
     }
     // A problem with the choice is reported but does not end the program; it goes on with the card
     // that was returned.
     const driver::CardChoice card = driver::choose_card(options.device);
     if (!card.problem.empty())
-        std::fprintf(stderr, "tonewell: %s\n", driver::printable(card.problem).c_str());
+        say(driver::printable(card.problem));
     // This comes before the backend is installed below, because the window module opens the card
     // through its own copy of the driver.
     if (profile.empty())
@@ -142,13 +180,15 @@
         driver::install_backend(driver::make_alsa_backend(card.device));
     if (options.check) {
         const auto checked = profile::check_profile_from_file(profile, options.wait);
+        StandardOutput out;
         for (const std::string& difference : checked.differences)
-            std::printf("%s\n", difference.c_str());
-        // Stdout is buffered in full when it goes to a file or pipe. Flushing it here puts the
-        // differences ahead of the summary line when both streams end in the same place.
-        std::fflush(stdout);
+            out.line(difference);
+        // Finishing here, before the summary line, puts the differences ahead of it when both
+        // streams end in the same place. Differences that did not get out are reported by
+        // finish() and leave the status alone, because the status speaks of the card.
+        out.finish();
         if (!checked.line.empty())
-            std::fprintf(stderr, "tonewell: %s\n", checked.line.c_str());
+            say(checked.line);
         return checked.status;
     }
     profile::ApplySettings settings;
@@ -157,8 +197,8 @@
     settings.hold = options.hold;
     const auto applied = profile::apply_profile_from_file(profile, settings);
     for (const std::string& note : applied.notes)
-        std::fprintf(stderr, "tonewell: %s\n", note.c_str());
+        say(note);
     if (!applied.line.empty())
-        std::fprintf(stderr, "tonewell: %s\n", applied.line.c_str());
+        say(applied.line);
     return applied.status;
 }
